The rules for what a line of a profile is (blank, comment, section header, key line or stray text) exist only as the order of early exits inside Parse, mixed with offset arithmetic and the section bookkeeping. PlanSetValue then decides separately whether the last line is blank. That makes the rules hard to read and to change, and the two places can drift apart. Have the decision made in one place which both of them use, separate from the recording of sections and keys. Parsing results, stored offsets and written bytes must stay exactly as they are now.

Parse does two different jobs in the same loop body. One is deciding what a line means, and the other is recording the result in m_sections. The decision has no name anywhere. It can only be reconstructed by following which continue is reached first, and the recording statements sit between the tests.

The offset arithmetic makes this harder to follow. Parse advances textBegin past the leading blanks, trims the rest into text, searches text for '=' and later adds textBegin + equals + 1 to get back to a position in the whole buffer. A two-line comment is needed to explain why that sum is right. The sum itself stands well below the comment, in the push_back call, with the whole header branch in between.

There is also a second place that classifies a line. PlanSetValue has to know whether the last line is blank before it adds a separator line, so it trims the line again and calls empty() on the result. Today that agrees with Parse, because both use Trimmed. But if somebody changes what counts as blank in Parse, nothing leads them to PlanSetValue, and a new section could then be separated wrongly.

I want one function in the anonymous namespace, ClassifyLine, that takes the bytes of a line without its line end. It returns a LineContent: a LineKind, the trimmed section name or key, and for a key line the offset just after '='. It reads only its argument and allocates nothing, because the name is a string_view into the same bytes. Parse keeps the loop and the tables, and PlanSetValue asks only whether the kind is kBlank.

A private member function would be the other obvious form, but it would need a declaration in the class, and the classification uses no member at all. A free function beside IsBlank and Trimmed fits better. I also considered a smaller helper that only answers whether a line is blank. That would remove the repeated test in PlanSetValue, but it would leave the rest of the rules tangled in Parse, which is the larger part of the problem.

The order of the tests has to survive exactly. Blank comes first, then ';' or '#', then a '[' that has a ']' somewhere after it, and only then '='. A line such as "[a=b]" is therefore still a header named "a=b", even though it holds an '='. A line "[a=b" has no ']', so it falls through to the search for '=' and is read as the key "[a". That looks odd, but the present comment states it deliberately, so I keep both the behaviour and the remark.

The offset can become simpler. The blanks that Trimmed removes are spaces and tabs, so they never contain '='. The first '=' of the untrimmed line is therefore the same byte as the first '=' of the trimmed text. If ClassifyLine searches the untrimmed line, its offset is relative to the start of the line, and Parse only has to add line.begin. The textBegin variable and its loop are then unnecessary.

Take the line "  Speed = 12 " starting at byte 10. At present textBegin becomes 12, the text is "Speed = 12", equals is 6, and the entry gets a valueBegin of 12 + 6 + 1, which is 19. With ClassifyLine, '=' is found at offset 8 of the untrimmed line, so the returned valueBegin is 9. Parse then stores 10 + 9, which is again 19. The name is "Speed" in both cases, because the part before '=' is trimmed.

One comparison must not be carried over literally. The present code rejects a line whose '=' is the first character by testing equals == 0, where equals is an index into the trimmed text. For "  =x" that index is 0, but in the untrimmed line the '=' is at offset 2. Testing the untrimmed offset against 0 would let this line through as a key with an empty name. So the new test is text.front() == '=', which gives a stray line both for "=x" and for "  =x".

The check for current == nullptr does not belong in the classifier. Whether a key line stands before the first header depends on the lines that came before it, not on its own text. Parse therefore keeps that condition next to the kind check, and such a line is still skipped without being recorded. The handling of repeated headers stays in Parse for the same reason: currentIsFirst is set from added, and addAfter is set at the header only when the section is new.

Blank, comment and stray lines all have the same effect in Parse, which passes over them. I still give them separate kinds. PlanSetValue needs blank to be distinguishable, since a comment or a stray last line must get a separator line after it. Naming comment and stray as well makes the function a complete statement of the rules, instead of leaving a catch-all that the reader has to work out.

Two details of Parse matter for the order of statements. m_lastLine is set before the line is classified, and that stays so, because even a blank or stray line can be the last one. Also, pos moves on to next before the tables are filled, so the stored offset has to be computed from line.begin and not from pos. The views in LineContent point into m_bytes, which Parse does not modify, and the key is copied into a std::string when the entry is stored.

The wrapper around this class calls GetValue, SizeAfter and SetValue, and it compares the size from SizeAfter with a maximum before it writes. None of those signatures change. The size must not move by a single byte either, and it depends on the separator decision in PlanSetValue. For a last line holding only a space and a tab, the trimmed text is empty, so the kind is kBlank and no separator is added, just as now.

Since the behaviour should be identical, tests should pin it through the public functions. Useful inputs are an indented key with blanks around '=', the lines "  =x" and "[a=b" inside a section, a header with text after its ']', and a key line before the first header. For writing, setting a value on the indented key should leave everything up to '=' untouched. Adding a section after a last line that is blank, a comment or stray text should produce a separator only in the latter two cases, and SizeAfter should equal the resulting byte count each time.

@@ -1,6 +1,7 @@
 /*
  * Parses the profile bytes into per-section key tables that hold byte offsets into those bytes,
- * and edits them by splicing one planned change and parsing again. Parse records, for each folded
+ * and edits them by splicing one planned change and parsing again. ClassifyLine alone decides what
+ * a line is: blank, comment, section header, key line or stray. Parse records, for each folded
  * section name, the first entry of each folded key across all occurrences of that section, and the
  * line after which a new key goes. FindEntry and GetValue read through these offsets. PlanSetValue
  * computes the splice, SizeAfter measures it without applying it, and SetValue applies it and
@@ -28,6 +29,46 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+enum class LineKind {
+    kBlank,
+    kComment,
+    kHeader,  // "[NAME]", whatever follows the first ']'
+    kKey,     // "KEY=VALUE"
+    kStray,   // anything else: kept in the bytes but not read
+};
+
+// What one line says, whatever the lines around it.
+struct LineContent {
+    LineKind kind;
+    std::string_view name;   // the trimmed section name or key; empty for the other kinds
+    std::size_t valueBegin;  // kKey: offset in the line of the first byte after '='; else 0
+};
+
+// Classifies LINE, given without its line end. The name returned points into LINE.
+LineContent ClassifyLine(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty()) {
+        return {LineKind::kBlank, {}, 0};
+    }
+    if (text.front() == ';' || text.front() == '#') {
+        return {LineKind::kComment, {}, 0};
+    }
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::kHeader, Trimmed(text.substr(1, close - 1)), 0};
+        }
+        // A '[' line without ']' goes on to the search for '=', so "[a=b" reads as key "[a".
+    }
+    // The trimmed blanks hold no '=', so the first one in LINE is also the first one in the text.
+    const std::size_t equals = line.find('=');
+    // A line such as "=x" names no key, with or without blanks before the '='.
+    if (equals == std::string_view::npos || text.front() == '=') {
+        return {LineKind::kStray, {}, 0};
+    }
+    return {LineKind::kKey, Trimmed(line.substr(0, equals)), equals + 1};
 }
 
 }  // namespace
@@ -67,45 +108,30 @@
         }
         const Line line{pos, stop, next};
         m_lastLine = line;
-        std::size_t textBegin = pos;
-        while (textBegin < stop && IsBlank(all[textBegin])) {
-            ++textBegin;
-        }
-        // Leading blanks are already skipped, so Trimmed only drops trailing ones and text[0] is
-        // all[textBegin]; index equals therefore maps to byte textBegin + equals.
-        const std::string_view text = Trimmed(all.substr(textBegin, stop - textBegin));
+        const LineContent content = ClassifyLine(all.substr(pos, stop - pos));
         pos = next;
-        if (text.empty() || text.front() == ';' || text.front() == '#') {
+        if (content.kind == LineKind::kHeader) {
+            const auto [it, added] = m_sections.try_emplace(AsciiFolded(content.name));
+            current = &it->second;
+            // A repeated header leaves currentIsFirst false, so its keys never move addAfter
+            // and new keys always go into the first occurrence.
+            currentIsFirst = added;
+            if (added) {
+                current->addAfter = line;
+            }
             continue;
         }
-        if (text.front() == '[') {
-            const std::size_t close = text.find(']');
-            if (close != std::string_view::npos) {
-                const auto [it, added] =
-                    m_sections.try_emplace(AsciiFolded(Trimmed(text.substr(1, close - 1))));
-                current = &it->second;
-                // A repeated header leaves currentIsFirst false, so its keys never move addAfter
-                // and new keys always go into the first occurrence.
-                currentIsFirst = added;
-                if (added) {
-                    current->addAfter = line;
-                }
-                continue;
-            }
-        }
-        const std::size_t equals = text.find('=');
-        // equals == 0 rejects a line such as "=x". Key lines before any header are skipped and
-        // never read. A '[' line without ']' arrives here too, so "[a=b" reads as key "[a".
-        if (equals == std::string_view::npos || equals == 0 || current == nullptr) {
+        // Key lines before any header are skipped and never read.
+        if (content.kind != LineKind::kKey || current == nullptr) {
             continue;
         }
-        const std::string_view name = Trimmed(text.substr(0, equals));
         // try_emplace keeps the first index for a folded name, so a later line with the same key,
         // in any section of that name, is not recorded.
         const auto [found, added] =
-            current->byName.try_emplace(AsciiFolded(name), current->entries.size());
+            current->byName.try_emplace(AsciiFolded(content.name), current->entries.size());
         if (added) {
-            current->entries.push_back({line, textBegin + equals + 1, std::string(name)});
+            current->entries.push_back(
+                {line, line.begin + content.valueBegin, std::string(content.name)});
         }
         if (currentIsFirst) {
             current->addAfter = line;
@@ -178,8 +204,9 @@
         }
         // The blank line ends as the line before it does, so that it cannot
         // join a lone "\r" into one "\r\n".
-        if (!Trimmed(std::string_view(m_bytes).substr(last.begin, last.textEnd - last.begin))
-                 .empty()) {
+        const std::string_view lastText =
+            std::string_view(m_bytes).substr(last.begin, last.textEnd - last.begin);
+        if (ClassifyLine(lastText).kind != LineKind::kBlank) {
             added += lastEnd;
         }
     }
